The records bench times opens, appends and whole reads against databases that it has only just created, so its figures describe the first day of a bench and not one with a long history. If opening, appending or reading grows slower as records pile up, nobody sees it here.

Please add a `--history N` option that puts N records, spread over several units, into the SQLite and PostgreSQL databases before their timing starts. The output should state the history when there is one. Without the option, or with 0, the bench should run and print as it does today.

In `main`, each timing starts from a database that did not exist a moment earlier. `records.sqlite` lies in a fresh `QTemporaryDir`, the `bench` and `reads` databases are created on the server just before they are used, and `reads.sqlite` is a new file name in the same folder. The only sizes a caller can set are `--appends` and `--reads`. The figures therefore cover a history that starts at nothing and grows only by what the bench itself stores.

That is the cheapest case. A shared PostgreSQL database collects records from a whole line of benches, and `append` gives every record the digest of the one before it, so each append has to find the end of the chain. Whether that, or the open before it, slows down with the number of rows is exactly what a cost bench should be able to show. I do not claim that it does slow down; today the program simply offers no way to ask.

I could raise `--appends` and look at the later samples, but the median and the p90 would then mix small and large histories. It would also do nothing for the read comparison, which uses databases of its own. A separate `--history N` keeps the two quantities apart: N sets the starting size, and `--appends` and `--reads` still set the number of samples. I put the filling in a helper, `fillHistory`, which `main` calls before each timing. `measure` and `measureReads` keep their signatures, and the time spent filling stays out of their figures. The helper opens the store once and appends in a loop, because opening it again for each record would only make the preparation longer.

The records come from `test::sampleRecord`, which makes a read for an even index and a write for an odd one. Giving all of them to unit 4711 would be simpler, but a shared database holds many units, and a lookup by unit could behave differently there. I use `4711 + i % 25`, so unit 4711, the one the bench reads, is among them. Because 25 is odd, the indexes that fall to one unit alternate between even and odd, so a unit with two or more records has both reads and writes.

Take `--history 1000 --appends 200`. At present nothing looks for `--history`, so the arguments are ignored and the timing begins with no records. With the option, each of the four databases receives 1000 records first, for units 4711 to 4735. Unit 4711 gets indexes 0, 25, 50 and so on, which is 40 records: 20 reads and 20 writes. The timed appends into `records.sqlite` then start with 1000 records already stored.

Zero needs some care. The `count` lambda clamps a given value with `std::max(1, ...)`, which suits `--appends` and `--reads`, since a run without samples says nothing. Used as it stands, it would turn `--history 0` into 1. I give the lambda a third parameter, `least`, with a default of 1, and pass 0 for the history. `--reads 0` then still yields 1, while `--history 0` and `--history -5` both yield 0.

With a count of 0 the helper returns before it opens anything. This matters because `RecordStore::open` creates the schema on first use, and opening the store early would move that work out of the timed part and shift the default figures. The extra output line is also printed only for a history above 0, so a plain run prints what it printed before. If filling fails, the helper writes the store's message to stderr and `main` returns 1, as it already does when the server does not start. Timing a partly filled database under the stated history would be misleading.

The bench asserts nothing, so there is no automatic test to extend. Two runs by hand are worth doing: one without the option, whose output should have no history line, and one with a small history, after which each database should hold that many records more than the timed commands stored. The usage comment at the top also has to name the option and say what it does. A large N takes a while, because every record is appended on its own, but that cost falls only on those who ask for it.

@@ -3,7 +3,8 @@
 // Prints figures and asserts nothing; scripts/bench-records.sh builds and runs it.
 // Then what records add to a whole `tavrel-cli read` of the virtual radio: the same read with
 // --no-records, into SQLite and into PostgreSQL, interleaved in random order.
-// Usage: tavrel-records-bench [--appends N] [--reads N]
+// With --history N every database holds N records before its timing starts; without, none.
+// Usage: tavrel-records-bench [--appends N] [--reads N] [--history N]
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -26,6 +27,28 @@
 double quantile(std::vector<double> values, double q) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0.0 : values[static_cast<std::size_t>(q * double(values.size() - 1))];
+}
+
+/** Puts count records into the database, untimed; false when it failed, the reason printed. */
+bool fillHistory(const char* name, const QString& url, int count) {
+    if (count == 0) {
+        return true;  // not even opened: the first timed open creates the schema
+    }
+    auto store = records::RecordStore::open(records::parseRecordsLocation(url).value());
+    if (!store.ok()) {
+        std::fprintf(stderr, "%s: %s\n", name, qPrintable(store.error().message));
+        return false;
+    }
+    for (int i = 0; i < count; ++i) {
+        // 25 units, 4711 among them; an odd number, so that a unit gets reads and writes.
+        auto stored =
+            store.value()->append(test::sampleRecord(QString::number(4711 + i % 25), i));
+        if (!stored.ok()) {
+            std::fprintf(stderr, "%s: %s\n", name, qPrintable(stored.error().message));
+            return false;
+        }
+    }
+    return true;
 }
 
 void measure(const char* name, const QString& url, int appends) {
@@ -116,16 +139,23 @@
     QTemporaryDir dataHome;
     qputenv("XDG_DATA_HOME", dataHome.path().toLocal8Bit());
     const QStringList arguments = app.arguments();
-    const auto count = [&](const char* option, int fallback) {
+    const auto count = [&](const char* option, int fallback, int least = 1) {
         const qsizetype at = arguments.indexOf(QLatin1String(option));
-        return at >= 0 && at + 1 < arguments.size() ? std::max(1, arguments[at + 1].toInt())
+        return at >= 0 && at + 1 < arguments.size() ? std::max(least, arguments[at + 1].toInt())
                                                     : fallback;
     };
     const int appends = count("--appends", 200);
     const int reads = count("--reads", 40);
+    const int history = count("--history", 0, 0);
+    if (history > 0) {
+        std::printf("history before the timing: %d records per database\n", history);
+    }
     QTemporaryDir folder;
-    measure("SQLite (WAL, temp folder)", folder.filePath(QStringLiteral("records.sqlite")),
-            appends);
+    const QString sqlite = folder.filePath(QStringLiteral("records.sqlite"));
+    if (!fillHistory("SQLite", sqlite, history)) {
+        return 1;
+    }
+    measure("SQLite (WAL, temp folder)", sqlite, appends);
 
     QString error;
     std::unique_ptr<test::PostgresServer> server = test::PostgresServer::start(&error);
@@ -133,12 +163,21 @@
         std::fprintf(stderr, "PostgreSQL: %s\n", qPrintable(error));
         return 1;
     }
-    measure("PostgreSQL (127.0.0.1)", server->url(QStringLiteral("bench")), appends);
+    const QString postgres = server->url(QStringLiteral("bench"));
+    if (!fillHistory("PostgreSQL", postgres, history)) {
+        return 1;
+    }
+    measure("PostgreSQL (127.0.0.1)", postgres, appends);
     if (!server->createDatabase(QStringLiteral("reads"), &error)) {
         std::fprintf(stderr, "PostgreSQL: %s\n", qPrintable(error));
         return 1;
     }
-    measureReads(folder.filePath(QStringLiteral("reads.sqlite")),
-                 server->url(QStringLiteral("reads")), reads);
+    const QString readsSqlite = folder.filePath(QStringLiteral("reads.sqlite"));
+    const QString readsPostgres = server->url(QStringLiteral("reads"));
+    if (!fillHistory("SQLite", readsSqlite, history) ||
+        !fillHistory("PostgreSQL", readsPostgres, history)) {
+        return 1;
+    }
+    measureReads(readsSqlite, readsPostgres, reads);
     return 0;
 }
